The settings tests leave most of ConfigData unchecked. At first start they look at the volumes, siteURL, cloudSave and the four first-time flags, but not at the account fields, the counters or the rest. The reset check confirms that music returns to 0.6 and that username survives. A reset that forgot sound, or that wiped the login token or the points, would still pass. Please have the tests pin the first-start value of the remaining fields. They should also show that a reset puts back both volumes and leaves every other stored setting as it was, since losing account state is costly for a player.

The first-start test for the settings reads music, sound, siteURL, cloudSave and the four first-time flags. It says nothing about urlChoice, userToken, username, point, userID, cloudSaveVer, checkUpdate, lifetime, heroExtract, heroExtractByAD or fightWin. A default that drifted in one of those would go unnoticed here, although a wrong userID or a non-empty userToken at first start matters more to the player than a wrong volume.

The second half of the same test covers the reset, and it is thinner still. After ResetData it checks that music is 0.6 and that username is still "小明". Its own comment says that it changes one setting and one account field, so it samples one value from each side of the contract. The contract itself is wider: ConfigData's ResetData sets the two volumes to 0.6 and changes nothing else.

Two wrong versions of the reset show the gap. If ResetData stopped assigning sound, the present test would still pass, because sound is never moved away from 0.6 and is not read after the reset. If ResetData also set point to 0, the present test would pass as well, because point is neither changed nor read. In the new test sound starts at 0.2 and must come back as 0.6, while point is set to 2 and must still be 2. Both mistakes therefore fail, and the failure message names the field.

The simplest remedy is to write one expectation per field after the reset. I decide against it because such a list covers only the fields that someone remembers to add. ConfigData already has a Fields template that hands each stored member to a visitor together with its key, so the test can let the class enumerate itself. A field that is later added to Fields then takes part in the comparison without anyone extending a list of expectations.

The fields have several types: float, int, a 64-bit integer, bool, string and optional string. To compare them in one loop I turn each value into text with testing::PrintToString, which GoogleTest provides, and store the text under the field's key in an OrderedMap. The generic lambda passed to Fields does this in a single statement. Text is sufficient here because the comparison is only between a value and itself at an earlier moment, or between a value and its first-start state. No value is computed in between, so rounding in the printed form cannot hide a difference between the numbers I choose. An empty optional also prints differently from one that holds a string, so siteURL and cloudSave are covered too.

The loop has one weakness of its own. If a field still holds its first-start value when the reset runs, then a reset that wipes the field and a reset that keeps it look the same. The test therefore takes one snapshot of a fresh ConfigData and another after it has moved the fields, and it asserts that the two texts differ for each key before it calls ResetData. Someone who adds a field to Fields and forgets to give it a different value here gets a failure that names the key, instead of a check that silently proves nothing. I use ASSERT_NE for this, because the comparison after the reset means little once that precondition is broken.

After the reset, the expected text depends on the key. For music and sound it is the text from the fresh snapshot, and for any other key it is the text from the changed snapshot. Taking the volume expectation from a fresh ConfigData does not leave the number itself unpinned, because the first-start test states that both volumes are 0.6.

For the first-start values I stay with plain expectations and do not use the snapshot helper. Those numbers are the specification, so a reader should see them written out, and a literal 0 or an empty string is clearer than a comparison with printed text. They go next to the siteURL and cloudSave checks, before the flags. The existing check that username survives a reset also stays. It is short, and its comment explains why a reset must not be replaced by assigning a fresh ConfigData.

Little else has to change. The helper names OrderedMap directly, so the file includes that header itself and does not rely on save_data.h to bring it in. The opening comment explains how a city test uses a TestWorld, and I add a sentence saying that the settings tests need no world. FieldTexts takes a non-const reference because Fields is a non-const member template, although the helper only reads the values.

The values in the new test are arbitrary and only have to differ from the first-start ones, so the numbers simply count upward and the strings are short words. The token is the plain word "token", which keeps anything resembling a credential out of the test. No production code is involved: the new expectations describe what ConfigData already does, and they should hold as it stands.

@@ -4,18 +4,31 @@
  * city and reads the fields back. The expected numbers come from three sources: fixed defaults,
  * random draws for the year and the money, and the building refresh that raises limits from the
  * starting buildings. The world's seed and debug flag must therefore be settled before the city is
- * built.
+ * built. The settings need no world: their tests read a ConfigData directly, as it starts and after
+ * its reset.
  */
 #include <gtest/gtest.h>
 
 #include "core/data/config_data.h"
 #include "core/data/save_data.h"
+#include "core/util/ordered_map.h"
 #include "support/recording.h"
 
 namespace qm {
 namespace {
 
 using test::Keys;
+
+// Every stored field of the settings as text, by its key. Text lets fields of different types be
+// compared in one loop, and a field added to ConfigData::Fields joins in by itself.
+OrderedMap<std::string, std::string> FieldTexts(ConfigData& config) {
+    OrderedMap<std::string, std::string> texts;
+    auto note = [&texts](const char* key, const auto& value) {
+        texts.insert_or_assign(key, testing::PrintToString(value));
+    };
+    config.Fields(note);
+    return texts;
+}
 
 TEST(NewCity, HasTheStartingValues) {
     test::TestWorld world;
@@ -215,6 +228,18 @@
     EXPECT_FLOAT_EQ(config.sound, 0.6f);
     EXPECT_FALSE(config.siteURL);
     EXPECT_FALSE(config.cloudSave);
+    EXPECT_EQ(config.urlChoice, 0);
+    // Nobody is logged in yet.
+    EXPECT_EQ(config.userToken, "");
+    EXPECT_EQ(config.username, "");
+    EXPECT_EQ(config.userID, 0);
+    EXPECT_EQ(config.point, 0);
+    EXPECT_EQ(config.cloudSaveVer, 0);
+    EXPECT_EQ(config.checkUpdate, 0);
+    EXPECT_FLOAT_EQ(config.lifetime, 0);
+    EXPECT_EQ(config.heroExtract, 0);
+    EXPECT_EQ(config.heroExtractByAD, 0);
+    EXPECT_EQ(config.fightWin, 0);
     EXPECT_TRUE(config.firstHeroBar && config.firstAdventure && config.firstHero &&
                 config.firstHeroFiveStar);
     // Changes one setting and one account field, then resets. Music must return to 0.6 while the
@@ -226,5 +251,40 @@
     EXPECT_EQ(config.username, "小明");
 }
 
+// Moves every field away from its first-start value, so that a reset which forgets a volume or
+// wipes anything else shows up under the field's key.
+TEST(NewSettings, ResetPutsBackTheVolumesAndKeepsTheRest) {
+    ConfigData config;
+    const auto fresh = FieldTexts(config);
+    config.music = 0.1f;
+    config.sound = 0.2f;
+    config.siteURL = "site";
+    config.urlChoice = 1;
+    config.userToken = "token";
+    config.username = "小明";
+    config.point = 2;
+    config.userID = 3;
+    config.cloudSaveVer = 4;
+    config.cloudSave = "save";
+    config.checkUpdate = 5;
+    config.firstHeroBar = config.firstAdventure = false;
+    config.firstHero = config.firstHeroFiveStar = false;
+    config.lifetime = 6;
+    config.heroExtract = 7;
+    config.heroExtractByAD = 8;
+    config.fightWin = 9;
+    const auto changed = FieldTexts(config);
+    // A field still at its first-start value could not tell a kept value from a wiped one. A new
+    // field that fails here needs a value of its own above.
+    for (const auto& [key, text] : changed)
+        ASSERT_NE(text, fresh.get(key)) << key;
+
+    config.ResetData();
+    for (const auto& [key, text] : FieldTexts(config)) {
+        const bool isVolume = key == "music" || key == "sound";
+        EXPECT_EQ(text, isVolume ? fresh.get(key) : changed.get(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace qm
